While workers are busy, `RunUntil` sleeps a fixed 200 microseconds between frames, even when a worker has already handed work back to the main thread. An operation that moves repeatedly between workers and the main thread therefore pays that delay again and again, which slows loads in tests and benchmarks. Work posted through `PostToMainThread` from another thread should get its frame promptly. When nothing arrives, the pace should stay as it is, and so should the frame budget and the 60-second bound. Posting should stay cheap when nobody is waiting. The number of uncounted frames may differ.

`RunUntil` runs a frame, tests the predicate, and then, if the workers are busy and the deadline has not passed, calls `sleep_for` with 200 microseconds. That sleep cannot be interrupted. Whatever a worker hands to the main thread during it sits in the queue until the sleep is over, because only the next `RunFrame` can pick it up.

This matters because of what `RunUntil` is used for. A benchmark waits with it for a load to complete, with a budget of 1000 frames, and such a load probably switches between workers and the main thread several times. Each switch back to the main thread can cost most of a sleep, although the main thread has nothing else to do. The system may also stretch so short a sleep well beyond 200 microseconds.

The simplest remedy would be a shorter sleep, but that trades latency for more empty frames, each of which also moves a headless clock. Spinning on the queue would take processor time from the very workers being waited for. Testing whether the queue is empty before sleeping helps only with work that is already there. What I want is a rest that a post can end, so a condition variable with a timeout is the natural tool.

The two forms of `PostToMainThread` are the right place to signal from. Both copy `postQueue` under `postMutex` and then post outside the lock. I put that shared sequence into one helper, `PostAndAnnounce`, so that the function form and the coroutine form cannot drift apart. The copy still keeps the queue alive if the loop goes away, and the result is still false without a queue or when the queue refuses the work.

The post itself has to stay outside `postMutex`. A refused coroutine has its frame destroyed, and destructors in that frame could post again, which would lock the same mutex twice on one thread. The announcement therefore comes after the queueing as a separate step, and only when the queueing succeeded.

To recognise new work I use a counter, `postsFromOtherThreads`, rather than asking whether the queue is empty. `RunUntil` reads the counter before `RunFrame`. Since a post is counted only after it is queued, anything included in that reading is already available to the frame that follows. If the counter differs afterwards, something arrived during the frame, possibly after the queue was drained, and the next frame should follow without a rest.

That reading is deliberately a little generous. A post that arrives after the reading but before the frame drains the queue is run by that frame and still cancels the rest. The price is one early frame, which does no harm. Reading the counter after the frame instead would miss work that came in between the draining and the reading, and that work would wait the full 200 microseconds again.

Posts made by the main thread itself are not counted. Otherwise a function that posts itself again from every frame would cancel every rest while a worker computes, and the loop would run frames at full speed for as long as the worker stays busy. With `IsMainThread` checked in the helper, such a function keeps the present pace of about one frame per 200 microseconds.

The signal must not get lost between the check and the wait. `RestUntilPost` sets `restingForPost` before the wait tests the counter, while `AnnouncePost` raises the counter before it reads the flag. All of these use the default sequentially consistent order, so at least one side sees the other. If the poster sees the flag, it takes and releases `postMutex` before notifying. By then the resting thread is either truly waiting or has yet to test the counter, which has already been raised.

The flag also keeps posting cheap. When nobody rests, which is always the case in an application that runs its frames directly, a post from another thread gains one atomic increment and two atomic loads, and needs neither a second lock nor a notification. A single flag and `notify_one` are enough, because only one loop can exist at a time and one thread runs it.

Take a worker that posts 20 microseconds into the rest. Under the present lines, the next frame starts no earlier than 200 microseconds after the rest began. Under the new lines, the counter moves, say, from 7 to 8, the wait ends, and the frame starts after about 20 microseconds plus the time to wake the thread. If the post had arrived during the preceding frame, the present code would still sleep the full 200 microseconds, whereas `RestUntilPost` sees 8 against the 7 read earlier and returns at once.

Now take a worker that computes for 5 milliseconds and posts nothing. The counter stays at 7, the wait times out after 200 microseconds, and a frame runs, just as today. That timeout has to stay, because frames must keep going for delays and polled conditions, and because a predicate may depend on something a worker writes without posting. Work put into the queue by a route other than `PostToMainThread` is not announced either, so it gets the present pace.

The budget does not change: frames run while the workers are busy still do not count, and with `maxFrames` 3 the loop still allows three counted frames. The real-time deadline is tested before every rest, as now. What can differ is how many uncounted frames run while the workers are busy, and with them how far a manual clock moves. That number already depends on thread timing, so no test can sensibly rely on it.

A test should have a pool task post to the main thread and then stay busy until the posted function has run, and check that `RunUntil` returns true with a small `maxFrames`. A second test should repost from the main thread while a worker is busy, to confirm that this does not end the rests. I would leave exact timing to a benchmark with many switches between threads, since an assertion in microseconds would fail at random on a loaded machine.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <cstdint>
 #include <stdexcept>
 #include <thread>
 
@@ -34,6 +36,14 @@
 // loop's destruction lands in a closed queue rather than a freed one.
 std::mutex postMutex;
 std::shared_ptr<MainThreadQueue> postQueue;
+// Posts that threads other than the main one have made. Each is counted after it is queued, so work
+// included in a count that was read is in the queue already, or has left it.
+std::atomic<std::uint64_t> postsFromOtherThreads{0};
+// True while RunUntil rests between two frames. A post reads it first, so that it takes no second
+// lock and notifies nobody when no one rests.
+std::atomic<bool> restingForPost{false};
+// Used with postMutex: ends the rest of RunUntil when work arrives.
+std::condition_variable postArrived;
 
 const char* PhaseName(FramePhase phase) {
     switch (phase) {
@@ -44,6 +54,48 @@
         case FramePhase::Render: return "Render";
     }
     return "?";
+}
+
+// Counts a post from another thread and wakes RunUntil if it rests. The count goes up before the flag
+// is read, while RestUntilPost sets the flag before it reads the count: one of the two always sees
+// the other, so no post is missed.
+void AnnouncePost() {
+    postsFromOtherThreads.fetch_add(1);
+    if (!restingForPost.load()) return;
+    {
+        // Passing through the lock waits until the resting thread is either inside its wait, where
+        // the notification reaches it, or still before its test of the count.
+        std::lock_guard lock(postMutex);
+    }
+    postArrived.notify_one();
+}
+
+// Returns as soon as another thread has posted since the count was `seen`, at the latest after
+// `longest`.
+void RestUntilPost(std::uint64_t seen, std::chrono::microseconds longest) {
+    if (postsFromOtherThreads.load() != seen) return;
+    std::unique_lock lock(postMutex);
+    restingForPost.store(true);
+    postArrived.wait_for(lock, longest, [seen] { return postsFromOtherThreads.load() != seen; });
+    restingForPost.store(false);
+}
+
+// What both forms of PostToMainThread do.
+template <class Work>
+bool PostAndAnnounce(Work work) {
+    std::shared_ptr<MainThreadQueue> queue;
+    {
+        std::lock_guard lock(postMutex);
+        // The copy keeps the queue alive after the lock is released, even if the loop goes away
+        // before Post. Without a loop the pointer is null and the result is false.
+        queue = postQueue;
+    }
+    // Outside the lock: refused work is destroyed, and its destructors may post in turn.
+    if (!queue || !queue->Post(std::move(work))) return false;
+    // The main thread's own posts are left out; work that posts itself again in every frame would
+    // otherwise keep RunUntil from ever resting.
+    if (!FrameLoop::IsMainThread()) AnnouncePost();
+    return true;
 }
 }  // namespace
 
@@ -124,14 +176,7 @@
 }
 
 bool FrameLoop::PostToMainThread(std::function<void()> work) {
-    std::shared_ptr<MainThreadQueue> queue;
-    {
-        std::lock_guard lock(postMutex);
-        // The copy keeps the queue alive after the lock is released, even if the loop goes away
-        // before Post. Without a loop the pointer is null and the result is false.
-        queue = postQueue;
-    }
-    return queue && queue->Post(std::move(work));
+    return PostAndAnnounce(std::move(work));
 }
 
 // On the main thread the work runs inside this call and `alive` is not consulted. From another
@@ -148,12 +193,7 @@
 }
 
 bool FrameLoop::PostToMainThread(Detail::OwnedCoroutine coroutine) {
-    std::shared_ptr<MainThreadQueue> queue;
-    {
-        std::lock_guard lock(postMutex);
-        queue = postQueue;
-    }
-    return queue && queue->Post(std::move(coroutine));
+    return PostAndAnnounce(std::move(coroutine));
 }
 
 ManualClock& FrameLoop::GetManualClock() {
@@ -239,10 +279,15 @@
     // a bound in real time.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     for (int i = 0; i < maxFrames; ++i) {
+        // Read before the frame: this frame runs the work counted so far, and a later post, which
+        // may have come too late for it, cuts the rest below short.
+        const std::uint64_t seenPosts = postsFromOtherThreads.load();
         RunFrame();
         if (predicate()) return true;
         if (WorkersBusy() && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
+            // Leaves the processor to the workers until one of them hands work back. The limit keeps
+            // frames coming for delays and conditions that no post announces.
+            RestUntilPost(seenPosts, std::chrono::microseconds(200));
             // Cancels the loop's increment. With maxFrames 3 and workers busy after the first 50
             // frames, up to 53 frames run; past the deadline busy frames count too, so the loop
             // still ends.
